The sound, haptics and analytics tests play three levels with everything switched on, and again with music, sound and vibration all off. Neither run shows that a switch acts on its own output alone. If turning sound off also stopped the music or the vibration, both tests would still pass, and a player who mutes one thing would lose another. Please cover a run with only music off, one with only sound off and one with only vibration off. In each, the other two outputs must go on as before and all three levels must still be reported.

The two existing tests sit at opposite corners. One runs the game on a fresh data folder, where every output is expected. The other stores `Music`, `Sound` and `Vibration` as 0 and expects `sound_log.txt` and `haptics_log.txt` to be empty. A player usually changes one switch and leaves the others alone, and no test here looks at that state.

The gap matters because of the faults it lets through. Suppose the game consulted the `Sound` switch before sending a pulse. With everything on, the pulse is sent. With everything off, no pulse is sent, and none is expected. Both tests pass, yet a player who turns off only the effects loses the vibration too. Swapped keys for `Music` and `Sound` would escape in the same way, because both existing runs give the two keys equal values.

Three more runs close this, each with exactly one switch stored as 0. In each of them I check the silenced output and both remaining ones. Checking only the silenced output would repeat part of the all-off test and would still miss a switch that reaches too far.

The obstacle is that the expectations live inside the body of the first test. It sorts the sound log into `music`, `effects` and `effectFrames`, and it builds the expected effect clips from the shipped stages. The new cases need both pieces. Copying the two loops into three more tests would leave four versions to keep in step, so I move them into helpers and let the first test call those.

The sorted log becomes a small struct, `Soundtrack`, filled by `SoundtrackOf`. I keep one pass over the entries because the three vectors come from the same log. The check that every `Game Sounds` entry has the action `play` moves along with the loop, so it now guards each test that sorts the log. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The expected clips move into `ExpectedEffects`, with the rule unchanged: every object of a stage but the last gives a `step`, the last gives a `win`, and a `whoosh` follows the first two stages only. For a stage with three objects that means `step`, `step`, `win`. The counts still come from `ObjectsOfStage`, so the new cases follow the shipped content just as the first test does.

To make this concrete, take a log entry with frame 412, channel `Game Sounds`, action `play` and clip `win`. The present loop appends `win` to `effects` and 412 to `effectFrames`. `SoundtrackOf` appends the same two values to `effects` and `feltFrames`. A `whoosh` entry adds its clip and no frame, before and after. The first test therefore compares the same values as it does today.

With only music off, the music list must be empty and the effects must equal the full expected list. The sound log still holds the steps and wins, so the pulses can be compared with their frames exactly as in the first test. That pins the timing as well as the number of pulses.

With only sound off, there are no effect frames left to compare with. `feltFrames` is empty, and comparing the pulses with it would demand the very fault I want to catch. I considered taking the frames from a second run with everything on, but that would rest on two separate runs agreeing frame by frame, which these tests do not establish. Instead I count: the expected clips without the `whoosh` entries give one pulse for each step and each win.

As an example, assume all three stages had three objects. The expected effects would be eleven clips: six steps, three wins and two whooshes. With `Sound` at 0 the effects list must be empty, and after the whooshes are erased nine clips remain, so nine pulses are required. Under the all-off test the same stages require an empty haptics log, which says nothing about `Sound` alone.

With only vibration off, `haptics_log.txt` must be empty, while the music starts once and the effects match the full list. I compare the file's text with the empty string, as the all-off test does. That is as strict as checking parsed frames, since any stray text would fail either.

Each new settings file holds a single key. A switch that is missing should count as on, because the first test stores no settings at all and expects every output. That a partly filled file is treated the same way is an inference, but a probable one: the all-off test already stores no level and expects the reported levels to begin at 1. Leaving the others out also avoids guessing at a stored value for "on", since only 0 appears in these tests.

All the runs should play the same three levels, because `ExpectedEffects` and `ExpectThreeLevelsReported` both assume that number. The argument string stands in two tests today and would stand in five, so I give it one name, `ThreeLevels`. `GameRun::Run` takes a `std::string` by const reference, so a character constant passes without any change there. The cost is three more headless runs for the suite, which I accept because each state needs its own start of the game.

Analytics must not depend on any switch, so every new test also calls `ExpectThreeLevelsReported`. I keep the three cases as separate tests instead of looping over the key names. A failed run then ends only its own case, the test's name says which switch is at fault, and the three different expectations stay readable without conditions on the key.

@@ -1,6 +1,8 @@
 // What a player hears, feels and what the game reports, through the real
 // binary: a headless run writes sound_log.txt, haptics_log.txt and
-// analytics.jsonl into its data folder.
+// analytics.jsonl into its data folder. The player's switches for music, sound
+// and vibration are tried all off and one at a time: each silences its own
+// output and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,9 @@
 
 namespace rubout::e2e {
 namespace {
+
+// The run every test here makes; the expectations below count on its three levels.
+constexpr const char* ThreeLevels = "--autoplay --levels 3 --size 270x480";
 
 // One line of the sound log, split into its four parts.
 struct Heard {
@@ -39,6 +44,27 @@
     return heard;
 }
 
+// The sound log sorted by channel.
+struct Soundtrack {
+    std::vector<std::string> music;    // "play background": action and clip
+    std::vector<std::string> effects;  // the clips alone, all of them played
+    std::vector<long> feltFrames;      // when an effect sounded that has a pulse
+};
+
+Soundtrack SoundtrackOf(const GameRun& game) {
+    Soundtrack sound;
+    for (const Heard& h : SoundLog(game)) {
+        if (h.channel == "MusicSource") sound.music.push_back(h.action + " " + h.clip);
+        if (h.channel == "Game Sounds") {
+            EXPECT_EQ(h.action, "play");
+            sound.effects.push_back(h.clip);
+            // Only steps and wins are matched with pulses; a whoosh is an effect without one.
+            if (h.clip == "step" || h.clip == "win") sound.feltFrames.push_back(h.frame);
+        }
+    }
+    return sound;
+}
+
 std::vector<long> PulseFrames(const GameRun& game) {
     std::vector<long> frames;
     std::istringstream lines(GameRun::Read(game.DataDir() / "haptics_log.txt"));
@@ -72,6 +98,20 @@
         if (component.at("type") == "StageComponent") return static_cast<int>(component.at("arrayOfErasingObjects").size());
     // A stage without a StageComponent counts as having no objects.
     return 0;
+}
+
+// The effects of the three levels, in order, when sound is on.
+std::vector<std::string> ExpectedEffects() {
+    std::vector<std::string> expected;
+    for (int stage = 0; stage < 3; ++stage) {
+        // The object that finishes a stage sounds as the win instead of a step, so a stage with
+        // three objects gives step, step, win. The run ends after the third win, so only two
+        // whooshes are expected.
+        for (int step = 1; step < ObjectsOfStage(stage); ++step) expected.push_back("step");
+        expected.push_back("win");
+        if (stage < 2) expected.push_back("whoosh");  // the next button leads on
+    }
+    return expected;
 }
 
 void ExpectThreeLevelsReported(const GameRun& game) {
@@ -97,36 +137,15 @@
 
 TEST(SoundHapticsAnalytics, ThreeAutoplayedLevelsAreHeardFeltAndReported) {
     GameRun game;
-    ASSERT_EQ(game.Run("--autoplay --levels 3 --size 270x480"), 0) << game.Output();
-    ExpectThreeLevelsReported(game);
-
-    const std::vector<Heard> heard = SoundLog(game);
-    std::vector<std::string> music, effects;
-    std::vector<long> effectFrames;
-    for (const Heard& h : heard) {
-        if (h.channel == "MusicSource") music.push_back(h.action + " " + h.clip);
-        if (h.channel == "Game Sounds") {
-            EXPECT_EQ(h.action, "play");
-            effects.push_back(h.clip);
-            // Only steps and wins are matched with pulses; a whoosh is an effect without one.
-            if (h.clip == "step" || h.clip == "win") effectFrames.push_back(h.frame);
-        }
-    }
-    EXPECT_EQ(music, std::vector<std::string>{"play background"}) << "the music starts once and plays on";
-
-    std::vector<std::string> expected;
-    for (int stage = 0; stage < 3; ++stage) {
-        // The object that finishes a stage sounds as the win instead of a step, so a stage with
-        // three objects gives step, step, win. The run ends after the third win, so only two
-        // whooshes are expected.
-        for (int step = 1; step < ObjectsOfStage(stage); ++step) expected.push_back("step");
-        expected.push_back("win");
-        if (stage < 2) expected.push_back("whoosh");  // the next button leads on
-    }
-    EXPECT_EQ(effects, expected);
+    ASSERT_EQ(game.Run(ThreeLevels), 0) << game.Output();
+    ExpectThreeLevelsReported(game);
+
+    const Soundtrack sound = SoundtrackOf(game);
+    EXPECT_EQ(sound.music, std::vector<std::string>{"play background"}) << "the music starts once and plays on";
+    EXPECT_EQ(sound.effects, ExpectedEffects());
     // Comparing the frame lists checks the timing as well as the number: each pulse must fall on
     // the very frame of its sound.
-    EXPECT_EQ(PulseFrames(game), effectFrames) << "one pulse with every step and every win";
+    EXPECT_EQ(PulseFrames(game), sound.feltFrames) << "one pulse with every step and every win";
 }
 
 TEST(SoundHapticsAnalytics, WithSoundMusicAndVibrationOffNothingIsHeardOrFeltButAllIsReported) {
@@ -134,7 +153,7 @@
     // Written before the run so that the switches are already off at startup. No level is stored
     // here, and the reported levels must still begin at 1.
     game.Write("settings.json", {{"Music", 0}, {"Sound", 0}, {"Vibration", 0}});
-    ASSERT_EQ(game.Run("--autoplay --levels 3 --size 270x480"), 0) << game.Output();
+    ASSERT_EQ(game.Run(ThreeLevels), 0) << game.Output();
     EXPECT_EQ(GameRun::Read(game.DataDir() / "sound_log.txt"), "");
     EXPECT_EQ(GameRun::Read(game.DataDir() / "haptics_log.txt"), "");
     // The same three levels must be reported as with everything switched on, so the switches have
@@ -142,5 +161,44 @@
     ExpectThreeLevelsReported(game);
 }
 
+// In the tests below the switches left out of the file are on, as on a first start.
+
+TEST(SoundHapticsAnalytics, WithOnlyMusicOffEffectsAndPulsesGoOn) {
+    GameRun game;
+    game.Write("settings.json", {{"Music", 0}});
+    ASSERT_EQ(game.Run(ThreeLevels), 0) << game.Output();
+    const Soundtrack sound = SoundtrackOf(game);
+    EXPECT_TRUE(sound.music.empty());
+    EXPECT_EQ(sound.effects, ExpectedEffects());
+    EXPECT_EQ(PulseFrames(game), sound.feltFrames);
+    ExpectThreeLevelsReported(game);
+}
+
+TEST(SoundHapticsAnalytics, WithOnlySoundOffMusicAndPulsesGoOn) {
+    GameRun game;
+    game.Write("settings.json", {{"Sound", 0}});
+    ASSERT_EQ(game.Run(ThreeLevels), 0) << game.Output();
+    const Soundtrack sound = SoundtrackOf(game);
+    EXPECT_EQ(sound.music, std::vector<std::string>{"play background"});
+    EXPECT_TRUE(sound.effects.empty());
+    // No effect is logged to take the frames from, so the pulses are counted: one for every step
+    // and win that would have sounded.
+    std::vector<std::string> felt = ExpectedEffects();
+    std::erase(felt, "whoosh");
+    EXPECT_EQ(PulseFrames(game).size(), felt.size());
+    ExpectThreeLevelsReported(game);
+}
+
+TEST(SoundHapticsAnalytics, WithOnlyVibrationOffMusicAndEffectsGoOn) {
+    GameRun game;
+    game.Write("settings.json", {{"Vibration", 0}});
+    ASSERT_EQ(game.Run(ThreeLevels), 0) << game.Output();
+    const Soundtrack sound = SoundtrackOf(game);
+    EXPECT_EQ(sound.music, std::vector<std::string>{"play background"});
+    EXPECT_EQ(sound.effects, ExpectedEffects());
+    EXPECT_EQ(GameRun::Read(game.DataDir() / "haptics_log.txt"), "");
+    ExpectThreeLevelsReported(game);
+}
+
 }  // namespace
 }  // namespace rubout::e2e
